The memory limit test depends on two preconditions: the process runs under an address space limit, and the huge file is longer than that limit. When either cannot be set up, the test handles it badly. Under an inherited hard limit below 3 GiB, an unprivileged run exits with status 1 and no explanation, although the lower limit would serve. A limit that the system accepts but does not enforce goes unnoticed. A file that cannot be extended throws out of the test function. The test should work under a lower inherited limit, and otherwise say which precondition failed.

The test only means something if the process really is short of address space when the load meets the 8 GiB line. Today `main` builds an `rlimit` with `AddressSpaceLimit` as both the soft and the hard value, calls `setrlimit`, and returns 1 if the call fails. It never looks at the limit the process was started with, prints nothing on failure, and takes a successful return as proof that the limit holds.

The first problem is the hard limit. An unprivileged process may lower its hard limit but not raise it. Suppose a shell or a build job starts the program with a hard limit of 2 GiB, which is 2147483648 bytes. `main` asks for 3221225472 bytes, the system refuses with EPERM, and the program ends with status 1 before any test runs. Yet 2 GiB is a perfectly good limit for this test, since the line is 8589934592 bytes long. With the new code, `getrlimit` reports 2147483648, `std::min` keeps that value, and `setrlimit` succeeds because nothing is raised.

When the process starts with no limit, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` picks `AddressSpaceLimit` and both values become 3 GiB, exactly as now. A soft limit that is lower than the hard one is still raised, as it is today, up to the smaller of the hard limit and 3 GiB. The one difference for a run that already worked concerns a privileged process under a lower hard limit: today it lifts that limit to 3 GiB, and from now on it stays under the limit it was given. I think that is right, because whoever set the outer limit probably meant it.

The second problem is a limit that is accepted but has no effect. `RLIMIT_AS` is not enforced on every system that defines it. In that case the load would probably go on collecting the line in real memory, and the test would end in a confusing failure or in a machine that swaps. I therefore probe the limit once, right after setting it, by asking for a block as large as the whole limit. The program already occupies part of its address space, so an enforced limit has to refuse that block. If the block is granted, the program says so on stderr and stops.

For the probe I call `::operator new` with `std::nothrow` directly. A new-expression paired with its delete may be optimised away, whereas a direct call to the allocation function is an ordinary call. The block is never written to, so even where it is granted it should cost address space and hardly any memory. Reading the limit back with `getrlimit` would be shorter, but it would only show what the system has recorded, not what it enforces.

The third problem is in the test function. `resize_file` is called in the form that throws, so a temporary file system that cannot hold a file of 8589934592 bytes raises `filesystem_error` out of a Qt slot. Qt Test probably treats that as an unhandled exception and gives up on the program, which would also lose the remaining rows. The overload that takes a `std::error_code`, followed by `QVERIFY2`, turns it into a normal failure of that row. On a file system whose maximum file size is 4 GiB, for example, the row now fails with the system's own message, and `cleanup` still gets its turn to remove the folder.

I considered skipping the tests when the limit cannot be put in force. A skip tends to look like success in a summary, though, and this program exists only for this one situation. Exit status 1 therefore stays, now with a reason beside it. `std::perror` is enough for the two system calls, and a plain line on stderr covers the limit that is not enforced. The Qt application does not exist at that point, so I keep to the C standard library for output.

The two constants also depend on each other, and only a comment says so. A `static_assert` that `LineBytes` exceeds `AddressSpaceLimit` stops someone from adjusting one of them until the test proves nothing. Because the limit in force is never above `AddressSpaceLimit`, the assertion covers a lower inherited limit as well.

The checks on the boxes and on the error box need no change, because a run whose preconditions hold meets the same situation as before. What remains to be checked by hand is a start under a hard limit of 2 GiB, where the window and its loads must still fit. A much lower limit may leave too little room for the window itself, and I do not try to guess a minimum for that.

@@ -1,5 +1,6 @@
 // A line larger than the memory the program may use. Run as a process of
-// its own, because it limits its own address space first.
+// its own, because it limits its own address space first. It runs no test
+// when that limit cannot be put in force, and says why.
 #include "boxes/Memo.h"
 #include "form/Unit1.h"
 
@@ -12,15 +13,50 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 // Enough for the window and a few loads, far less than the line.
 constexpr rlim_t AddressSpaceLimit = rlim_t {3} * 1024 * 1024 * 1024;
 constexpr std::uintmax_t LineBytes = std::uintmax_t {8} * 1024 * 1024 * 1024;
+static_assert(LineBytes > AddressSpaceLimit, "the line must not fit in the address space");
+
+// Limits the address space of this process to AddressSpaceLimit, or to the
+// hard limit it was started with when that is lower: only a privileged
+// process may raise that one. False, with the reason on stderr, when the
+// system refuses the limit, or accepts it without enforcing it: the load
+// could then take real memory for the whole line.
+bool LimitAddressSpace()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, AddressSpaceLimit);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    // The program already takes a part of the limit, so a block as large as
+    // the whole of it must be refused. Nothing is written to the block.
+    void* block = ::operator new(static_cast<std::size_t>(limit.rlim_cur), std::nothrow);
+    if (block != nullptr) {
+        ::operator delete(block);
+        std::fputs("RLIMIT_AS is accepted but not enforced on this system\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +85,9 @@
         const TTempDir& dir = *kit_.Dir;
         const auto huge = dir.Write("huge.cfg", "12 3F\r\n");
         // Sparse: no disk is used for the run of NUL bytes with no CR.
-        std::filesystem::resize_file(huge, LineBytes);
+        std::error_code error;
+        std::filesystem::resize_file(huge, LineBytes, error);
+        QVERIFY2(!error, error.message().c_str());
         const auto normal = dir.Write("normal.cfg", "20 01\r\n");
 
         TForm1& form = *kit_.Form;
@@ -72,8 +110,7 @@
 
 int main(int argc, char** argv)
 {
-    const rlimit limit {AddressSpaceLimit, AddressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!LimitAddressSpace())
         return 1;
     return RunWindowTests<TMemoryLimitTest>(argc, argv);
 }
